A window that starts maximized and is closed without leaving that state saves its maximized size and position as its normal ones, so the remembered normal place is lost after one such run. A window maximized on one screen and then taken to another while still maximized also comes back on the first screen. Please keep the normal size and position through such runs, and have the window return to the screen it was maximized on. The one-time fit of the framed window should also apply to the normal state, not to the maximized window.

The main program calls restorePlaces at the start and savePlaces at the end, so whatever one run saves is the starting point of the next. What should travel between runs is the place of the window's normal state, plus a flag saying that it was maximized. The present lines manage this only when the window has been shown in its normal state at least once during the run.

The cause is in PlaceTracker. It fills m_place on a Move or Resize event, and only while the window is visible and neither maximized, minimized nor full screen. restorePlaces creates the tracker and then sets Qt::WindowMaximized if the earlier run ended maximized. If the user works in that window and closes it still maximized, no event ever passes the condition and m_place stays empty.

savePlaces then falls back to QRect(pos(), size()), which is right for a normal window and wrong for a maximized one. Take a 1920 by 1080 screen at (0, 0), a remembered place of 725 by 600 at (100, 80), and the maximized flag. After one maximized run, the present lines store roughly the whole screen as the size and a corner of it as the position. In the next run, leaving the maximized state gives a window that is still nearly as large as the screen.

The right value is known at the moment the tracker is constructed, because restorePlaces has already applied the remembered size and position and called fitOnScreen. So the tracker takes the window's place in its constructor and keeps it as m_start. For the example, normalPlace then returns 725 by 600 at (100, 80), and that is what gets saved again.

I don't want m_start to win in every case where m_place is empty. A window that is restored, resized by code while still hidden and then saved has a perfectly good current size, and today that size is stored. So normalPlace returns m_place if there is one, otherwise the current place if the window is in its normal state, and m_start only in the remaining states. A window without a tracker keeps using its current position and size.

QWidget::normalGeometry() is the obvious alternative, but I prefer not to use it. It describes the window without its frame, whereas the stored position is the frame's, as move() takes it. Mixing the two would let the window drift by the height of its title bar from run to run. Keeping the starting place in the same form as the tracked one avoids that conversion.

The second problem is the screen. While the window is maximized the tracker rightly ignores its moves, so m_place or m_start still describes the screen the window came from. If the user sends the maximized window to a second monitor and closes it there, the saved position lies on the first monitor, and the next run maximizes it there again. No stored value says otherwise.

I could store the screen's name under a new key, but names change with cables and drivers, and the saved file would gain a setting. The position already decides which screen the window opens on, so it is enough to carry the place over to the screen the window is maximized on. It keeps its offset from the corner of the available area and then goes through ClampedToArea. With a second screen of 1280 by 1024 at (1920, 0) and no panels, the place at (100, 80) is saved as (2020, 80) with its size of 725 by 600 unchanged.

The clamping matters when the second screen is smaller. A normal place of 1600 by 900 at (200, 100) becomes 1280 by 900 at (1920, 100) there, so the stored size shrinks in this case. Without it, the centre of the carried place could fall outside the target screen, and the next run could then choose another screen. A place whose centre lies on no screen has no offset to keep, so it is only brought inside the target's area. A place already on the right screen is returned untouched, so nothing changes on a machine with a single screen as long as the centre of the place is on that screen.

This step is done only when isMaximized() is true and PositionsAllowed() holds. On Wayland no position is stored, and shrinking the size for a screen that the program cannot choose would serve no purpose. The keys and the kinds of their values stay exactly as they are, so files written by earlier runs remain readable.

FrameFitter has a related weakness. It reacts to the first move or resize that shows a frame, whatever the window's state, and then removes itself. When the window starts maximized with a visible frame, its single fit is spent on the maximized window. The normal window that appears later has only been fitted before it had a frame, so its title bar or border can still stick out beyond the available area.

I considered adding the state test to the event filter's condition, but a window system may report the new geometry just before the new state, and that would miss the very resize that matters. Instead the filter queues a check, and the state is read when the check runs. If the window is not in its normal state, the fitter stays installed and a later move or resize asks again; otherwise it removes itself and fits. The m_queued flag keeps a burst of events from queuing several checks. A normal start still gets one queued fit, as now.

One consequence is that the fit can come long after the start, when the user first leaves the maximized state. If the window fits, it keeps its place; if it reaches past the edge, it is pulled in once. That is what a normal start already does, so I accept it. A window minimized before the check runs is likewise fitted later, in its normal state.

The tests should pin down a restored maximized window that is shown, closed and saved: it must store the remembered size and position and still be marked maximized, also over two such runs in a row. A second case resizes a restored, hidden, normal window and expects the new size. With two screens, maximizing on the second must store a position there, and where frames exist, a window that starts maximized and is then shown normally must lie inside the available area with its frame.

@@ -1,6 +1,8 @@
 // What the main window remembers between runs: its size, its position where the window system
 // lets a program place its windows, whether it was maximized, and the folder last used in each
-// file dialog. Nothing else: the fields start as specified and the dialogs with file type 1.
+// file dialog. The size and position are those of the window's normal state, also when it was
+// maximized from its start to its end; the position of a maximized window lies on the screen it was
+// maximized on. Nothing else: the fields start as specified and the dialogs with file type 1.
 
 #include "window/frm_graph.h"
 
@@ -29,14 +31,24 @@
 // A Wayland compositor places windows itself and tells no program where its window is.
 bool PositionsAllowed() { return !QGuiApplication::platformName().startsWith(u"wayland"_s); }
 
+// Neither maximized nor minimized nor full screen.
+bool IsNormal(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The window's own size at its frame's position.
+QRect PlaceOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
+
 QString ExistingFolder(const QVariant &value) {
     const QString folder = value.toString();
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 // The window system frames a window only once it is shown, and may place it where the frame goes
-// beyond the screen. At the first move or resize that shows the frame, the window is fitted again,
-// once.
+// beyond the screen. After the first move or resize that shows the frame of the window in its normal
+// state, the window is fitted again, once. A window that starts maximized is fitted when it leaves
+// that state.
 class FrameFitter final : public QObject {
 public:
     FrameFitter(QWidget *window, std::function<void()> fit)
@@ -47,43 +59,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto *window = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_queued &&
             window->isVisible() && window->frameGeometry() != window->geometry()) {
-            QMetaObject::invokeMethod(parent(), m_fit, Qt::QueuedConnection);
-            deleteLater();
-            watched->removeEventFilter(this);
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { fitIfNormal(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs after the events at hand, so that a state told just after its move or resize counts. In
+    // a state other than the normal one, a later move or resize asks again.
+    void fitIfNormal() {
+        m_queued = false;
+        if (!IsNormal(*static_cast<const QWidget *>(parent())))
+            return;
+        parent()->removeEventFilter(this);
+        deleteLater();
+        m_fit();
+    }
+
     std::function<void()> m_fit;
+    bool m_queued = false;
 };
 
 // The window's size and its frame's position while it is shown in its normal state: maximized,
 // the window keeps them to return to, and hidden, as at the end of a run, its frame is gone.
 class PlaceTracker final : public QObject {
 public:
-    explicit PlaceTracker(QWidget *window) : QObject(window) {
+    explicit PlaceTracker(QWidget *window) : QObject(window), m_start(PlaceOf(*window)) {
         setObjectName(u"placeTracker"_s);
         window->installEventFilter(this);
     }
-    std::optional<QRect> normalPlace() const { return m_place; }
+    // While the normal state has not been shown, the window's present place counts only if that is
+    // its state; a maximized window covers the screen, and the place it started with stands.
+    QRect normalPlace() const {
+        if (m_place)
+            return *m_place;
+        const auto &window = *static_cast<const QWidget *>(parent());
+        return IsNormal(window) ? PlaceOf(window) : m_start;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto *window = static_cast<QWidget *>(watched);
         const QEvent::Type type = event->type();
-        const bool normal = !(window->windowState() &
-                              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible() && normal)
-            m_place = QRect(window->pos(), window->size());
+        if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible() &&
+            IsNormal(*window))
+            m_place = PlaceOf(*window);
         return false;
     }
 
 private:
+    // The place at the tracker's creation, before the window is shown or maximized.
+    QRect m_start;
     std::optional<QRect> m_place;
 };
+
+// `place` carried over to the `target` screen, as far from the corner of its available area as it
+// was on its own screen, and made to fit there. A place already on `target` stays as it is; one
+// whose centre lies on no screen is only brought into the area.
+QRect CarriedToScreen(const QRect &place, const QScreen &target) {
+    const QScreen *home = QGuiApplication::screenAt(place.center());
+    if (home == &target)
+        return place;
+    const QRect area = target.availableGeometry();
+    const QPoint offset =
+        home ? area.topLeft() - home->availableGeometry().topLeft() : QPoint();
+    return ClampedToArea(place.translated(offset), area, QMargins());
+}
 
 }  // namespace
 
@@ -115,6 +159,7 @@
     fitOnScreen(placed);
     // Once framed, the window may be moved where it is allowed to be.
     new FrameFitter(this, [this] { fitOnScreen(PositionsAllowed()); });
+    // Made before the window is maximized: it starts with the normal place set above.
     new PlaceTracker(this);
     if (readable && settings.value(MaximizedKey).toString() == u"true"_s)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -129,8 +174,10 @@
     // The size is the window's own, the position its frame's, as resize() and move() take them.
     const auto *tracker =
         findChild<const PlaceTracker *>(u"placeTracker"_s, Qt::FindDirectChildrenOnly);
-    const QRect place =
-        tracker && tracker->normalPlace() ? *tracker->normalPlace() : QRect(pos(), size());
+    QRect place = tracker ? tracker->normalPlace() : PlaceOf(*this);
+    // The next run maximizes the window on the screen where its normal place lies.
+    if (isMaximized() && PositionsAllowed())
+        place = CarriedToScreen(place, *screen());
     settings.setValue(SizeKey, place.size());
     if (PositionsAllowed())
         settings.setValue(PositionKey, place.topLeft());
